The feature browser's camera calls return at once and are answered later, yet the tests say nothing about the time in between. A tree that accepted input too early, showed rows before the camera answered, or filled itself from a build already cleared would go unnoticed. Cover builds and refreshes while their answer is outstanding, two pixel format edits made back to back, and trees that are cleared or destroyed before their answer arrives. The settings and custom description file tests should share one lookup of a property by key with the new cases.

The opening comment of this file says what the tests cover: the tree at each level, edits followed by a re-read, selectors, commands and the signals after writes. It does not mention the time between asking the camera and getting its answer. That interval matters in the viewer, because a user can switch level, disconnect or type again while the camera is still being read.

The contract itself is clear from CPropertyBrowser. Node calls of a camera's tree run on the camera's worker, the rows are made or set on the GUI thread, and the pending widget is disabled while a call is outstanding. An answer for a build that clear() removed, or for a browser that ended, is dropped. IsPending() reports whether a call is outstanding, so a test can observe the interval directly.

This can be tested without racing the worker. The answer is delivered through the GUI thread's event loop, and the test body runs on that thread. Between CreatePropGroup and the first processing of events, the rows therefore cannot appear, however fast the simulated camera replies. Checks placed straight after the call are deterministic and need no sleep or artificial delay in the camera.

I want each new case to own its browser instead of using the fixture's. The cases need a tree that is cleared with a call in flight, one that is destroyed with a call in flight, and a reference tree beside them. Two small members on FeatureBrowser do the common work: Request sets the camera and asks for the tree, and Answered processes events until the tree is no longer pending, for at most ten seconds. Making them members keeps Root() and s_camera within reach.

Waiting on IsPending() is also more precise here than a general settling step. It names the tree the test is about, and it fails through ASSERT_TRUE if the answer does not arrive in time. A tree whose outstanding count never returned to zero would then be reported as such, not as a puzzling row count later on.

The first case gives the tree a separate holder as its pending widget. Right after the request the tree must be pending, the holder disabled, the property list empty and PropertyCount() zero, while the tree's own isEnabled() stays true because the holder stands in for it. Once answered, the holder is enabled again and there are properties. A browser that always disabled itself and ignored SetPendingWidget would fail here.

The same case then covers a refresh, using DeviceTemperature, whose register holds a 16-bit reading in sixteenths of a degree. The word 0x01900000 has 0x0190, or 400, in its upper half, which gives 25.0 degrees; 0x02880000 has 0x0288, or 648, which gives 40.5. After the first value is shown, I set the second word and call OnRefreshProp(). Before events are processed the row must still read 25.0, and after the answer it must read 40.5.

That needs the temperature register's address in a second test. At present the constant is local to the test about reading uncached registers once, so I move it to namespace scope with its comment. The value 0xA080 is the same, and the existing test goes on using the same name.

The second case makes two pixel format edits without waiting in between: to another entry, then back to the first one. If the row starts at index 0, the edits are 1 and then 0; if it starts at index 2, they are 0 and then 2. No GetPixelType signal may arrive before the answers. Afterwards there must be exactly two, the first with a value different from the original and the second with the original, and the camera must hold the original again.

Ending on the original value alone would prove little, since a browser that lost both edits would also end there. The two signals are what distinguish the cases: a lost edit gives one signal or none, and swapped writes give the values in the wrong order. I do not check what the row displays at the first signal, because the second edit is already queued by then and the interesting promise is the order of the writes.

The third case covers dropped answers. A beginner build is requested, cleared at once, and a guru build requested on the same tree, which is what choosing another level quickly amounts to. The finished tree must hold as many properties as a reference tree built at guru level in one go. If the beginner answer were still applied, its rows would be added to the guru rows and the count would be too large. A refresh followed by clear() must likewise leave no properties and no items, with the browser enabled again; it also exercises the situation where the rows the refresh collected have already been freed.

For a browser that ends, there is nothing left to inspect, so the test destroys it while its build is pending and then builds another tree for the same camera. The second call is queued behind the first, so by the time it is answered the first answer has probably come and gone. The second tree must be complete, and a stale answer that touched the destroyed browser would most likely show up as a crash, especially under a memory checker. I do not assert whether an edit in flight still reaches the camera when its browser ends, since that is not clearly promised.

The new cases have to find properties in their own trees. The settings test and the custom description file test each already carry a recursive std::function named find that differs only in the key and the variable it fills. Writing a third copy would be poor, so I add FindProperty, which takes the list and the key and returns the property or a null pointer, and use it in both of those tests as well. Their ASSERT_NE checks against a null pointer stay as they are.

There is one small difference in that lookup. The lambdas walk on after a match, so the last match wins, while FindProperty returns the first one. For FrameBufferCount and GenICamXMLLocation I expect a single property per tree, so both give the same result. The change stays within the tests and relies on what the browser already offers.

@@ -2,7 +2,8 @@
 // real camera's description: the tree at each visibility level with the
 // right editor per feature, row colours and texts by access mode, edits
 // written at once and followed by a re-read, selectors, commands and the
-// signals after the writes the image side follows.
+// signals after the writes the image side follows, and what a tree does
+// while an answer of the camera is outstanding.
 #include "CGenICamItemDlg.h"
 #include "CPropertiesDlg.h"
 #include "CPropertyBrowser.h"
@@ -42,6 +43,18 @@
 {
 protected:
     static void SetUpTestSuite() { Open(SSimCameraConfig::DefaultDescriptionPath()); }
+
+    // Asks for the camera's features in a browser of the test's own.
+    void Request(CPropertyBrowser& tree, ovra_VISIBILITY level)
+    {
+        tree.SetCamera(s_camera->Device());
+        tree.CreatePropGroup(nullptr, Root(), level);
+    }
+    // Waits until no camera call of the tree is outstanding.
+    bool Answered(const CPropertyBrowser& tree)
+    {
+        return ProcessUntil([&] { return !tree.IsPending(); }, 10s);
+    }
 };
 
 // A real camera's description: the tree at each level.
@@ -101,6 +114,21 @@
             names.insert(feature.GetName(false));
     }
 }
+
+// The first property with the key among the properties and all below them.
+QtProperty* FindProperty(const QList<QtProperty*>& properties, const QString& key)
+{
+    for (QtProperty* property : properties) {
+        if (property->propertyKey() == key)
+            return property;
+        if (QtProperty* below = FindProperty(property->subProperties(), key))
+            return below;
+    }
+    return nullptr;
+}
+
+// DeviceTemperature: 16-bit reading in 1/16 degree, then 2 spare bytes.
+constexpr uint32_t kTemperatureRegister = 0xA080;
 
 TEST_F(FeatureBrowserCorpus, EveryFeatureShowsAtItsLevelWithTheRightEditorAndRowState)
 {
@@ -336,7 +364,6 @@
 // moment.
 TEST_F(FeatureBrowser, ARefreshReadsUncachedRegistersOnceAndAheadInBatches)
 {
-    constexpr uint32_t kTemperatureRegister = 0xA080; // 16-bit reading in 1/16 degree, then 2 spare bytes
     Build(ovra_VISIBILITY_GURU);
     QtProperty* temperature = Property(QStringLiteral("DeviceTemperature"));
     ASSERT_NE(temperature, nullptr);
@@ -369,6 +396,106 @@
     }
 }
 
+// A build and a refresh return at once: until the answer is in, the pending
+// widget takes no input and the rows are as they were.
+TEST_F(FeatureBrowser, RowsAreMadeAndSetWhenTheAnswerIsIn)
+{
+    CSimCamera& camera = s_camera->Camera();
+    ASSERT_TRUE(camera.SetRegister(kTemperatureRegister, 0x01900000u)); // 25.0 degrees
+    QWidget holder;
+    CPropertyBrowser tree;
+    tree.SetPendingWidget(&holder);
+    Request(tree, ovra_VISIBILITY_GURU);
+    EXPECT_TRUE(tree.IsPending());
+    EXPECT_FALSE(holder.isEnabled());
+    EXPECT_TRUE(tree.isEnabled()); // the holder stands in for it
+    EXPECT_TRUE(tree.properties().isEmpty());
+    EXPECT_EQ(tree.PropertyCount(), 0);
+    ASSERT_TRUE(Answered(tree));
+    EXPECT_TRUE(holder.isEnabled());
+    EXPECT_GT(tree.PropertyCount(), 0);
+
+    QtProperty* temperature = FindProperty(tree.properties(), QStringLiteral("DeviceTemperature"));
+    ASSERT_NE(temperature, nullptr);
+    auto* doubles = qobject_cast<QtDoublePropertyManager*>(temperature->propertyManager());
+    ASSERT_NE(doubles, nullptr);
+    tree.OnRefreshProp();
+    ASSERT_TRUE(Answered(tree));
+    ASSERT_DOUBLE_EQ(doubles->value(temperature), 25.0);
+
+    ASSERT_TRUE(camera.SetRegister(kTemperatureRegister, 0x02880000u)); // 40.5 degrees
+    tree.OnRefreshProp();
+    EXPECT_FALSE(holder.isEnabled());
+    EXPECT_DOUBLE_EQ(doubles->value(temperature), 25.0);
+    ASSERT_TRUE(Answered(tree));
+    EXPECT_TRUE(holder.isEnabled());
+    EXPECT_DOUBLE_EQ(doubles->value(temperature), 40.5);
+}
+
+// Two edits without an answer between them: both are written, in order.
+TEST_F(FeatureBrowser, EditsMadeBeforeAnAnswerAreWrittenInTheirOrder)
+{
+    CPropertyBrowser tree;
+    Request(tree, ovra_VISIBILITY_GURU);
+    ASSERT_TRUE(Answered(tree));
+    QtProperty* pixelFormat = FindProperty(tree.properties(), QStringLiteral("PixelFormat"));
+    ASSERT_NE(pixelFormat, nullptr);
+    auto* enums = qobject_cast<QtEnumPropertyManager*>(pixelFormat->propertyManager());
+    ASSERT_NE(enums, nullptr);
+    ASSERT_GE(enums->enumNames(pixelFormat).size(), 2);
+    const int before = enums->value(pixelFormat);
+    ASSERT_GE(before, 0);
+    int64_t original = 0;
+    ASSERT_TRUE(Node("PixelFormat").GetIntegerNodeValue(original));
+
+    QSignalSpy pixelSpy(&tree, &CPropertyBrowser::GetPixelType);
+    enums->setValue(pixelFormat, before == 0 ? 1 : 0);
+    enums->setValue(pixelFormat, before);
+    EXPECT_EQ(pixelSpy.count(), 0);
+    ASSERT_TRUE(Answered(tree));
+    ASSERT_EQ(pixelSpy.count(), 2);
+    EXPECT_NE(pixelSpy.at(0).at(0).value<UINT32>(), UINT32(original));
+    EXPECT_EQ(pixelSpy.at(1).at(0).value<UINT32>(), UINT32(original));
+    int64_t onCamera = 0;
+    ASSERT_TRUE(Node("PixelFormat").GetIntegerNodeValue(onCamera));
+    EXPECT_EQ(onCamera, original);
+    EXPECT_EQ(enums->value(pixelFormat), before);
+}
+
+TEST_F(FeatureBrowser, AnswersForAClearedOrEndedTreeAreDropped)
+{
+    CPropertyBrowser reference;
+    Request(reference, ovra_VISIBILITY_GURU);
+    ASSERT_TRUE(Answered(reference));
+    ASSERT_GT(reference.PropertyCount(), 0);
+
+    // Another level is chosen while the first one is still being read.
+    CPropertyBrowser tree;
+    Request(tree, ovra_VISIBILITY_BEGINNER);
+    tree.clear();
+    Request(tree, ovra_VISIBILITY_GURU);
+    ASSERT_TRUE(Answered(tree));
+    EXPECT_EQ(tree.PropertyCount(), reference.PropertyCount());
+
+    // The rows of a refresh are gone before its answer is in.
+    tree.OnRefreshProp();
+    tree.clear();
+    ASSERT_TRUE(Answered(tree));
+    EXPECT_EQ(tree.PropertyCount(), 0);
+    EXPECT_TRUE(tree.topLevelItems().isEmpty());
+    EXPECT_TRUE(tree.isEnabled());
+
+    // A browser ends during its build; the next tree of the camera is whole.
+    auto ended = std::make_unique<CPropertyBrowser>();
+    Request(*ended, ovra_VISIBILITY_GURU);
+    EXPECT_TRUE(ended->IsPending());
+    ended.reset();
+    CPropertyBrowser next;
+    Request(next, ovra_VISIBILITY_GURU);
+    ASSERT_TRUE(Answered(next));
+    EXPECT_EQ(next.PropertyCount(), reference.PropertyCount());
+}
+
 TEST_F(FeatureBrowser, RegistersTableReadsAndWritesOnDemand)
 {
     const uint32_t address = CRegistersModel::kBaseAddress + 4u * 3u;
@@ -509,15 +636,7 @@
     beginnerOnly(dlg.DeviceBrowser(), dlg.DeviceBrowser()->properties());
 
     // A tick re-reads the API tree: a parameter changed behind its back shows.
-    QtProperty* buffers = nullptr;
-    std::function<void(const QList<QtProperty*>&)> find = [&](const QList<QtProperty*>& properties) {
-        for (QtProperty* property : properties) {
-            if (property->propertyKey() == QStringLiteral("FrameBufferCount"))
-                buffers = property;
-            find(property->subProperties());
-        }
-    };
-    find(dlg.ApiBrowser()->properties());
+    QtProperty* buffers = FindProperty(dlg.ApiBrowser()->properties(), QStringLiteral("FrameBufferCount"));
     ASSERT_NE(buffers, nullptr);
     const INode node = s_camera->Api().GetApiParametersNode("FrameBufferCount");
     int64_t count = 0;
@@ -696,15 +815,7 @@
     const QString start = api.XmlStartFolder();
     EXPECT_TRUE(start.endsWith(QStringLiteral("/xml")));
 
-    QtProperty* location = nullptr;
-    std::function<void(const QList<QtProperty*>&)> find = [&](const QList<QtProperty*>& properties) {
-        for (QtProperty* property : properties) {
-            if (property->propertyKey() == QStringLiteral("GenICamXMLLocation"))
-                location = property;
-            find(property->subProperties());
-        }
-    };
-    find(api.properties());
+    QtProperty* location = FindProperty(api.properties(), QStringLiteral("GenICamXMLLocation"));
     ASSERT_NE(location, nullptr);
     auto* enums = qobject_cast<QtEnumPropertyManager*>(location->propertyManager());
     const int custom = enums->enumNames(location).indexOf(QStringLiteral("CustomFile"));
